MakeLocalTime returns a time whose weekday and day of the year are always zero, so 13 November 2026 claims to be a Sunday and the first day of its year. Both fields should match the date, as they do in a real local time.

MakeLocalTime starts from a zeroed struct tm and sets year, month, day, hour, minute and second from its arguments. Nothing sets tm_wday or tm_yday, so both stay 0, which means Sunday and 1 January. Tests put this value into mLocalTime, from which the double answers T_localtime. The contract of T_localtime is that of localtime_r, which fills both fields. Code that formats a weekday or a day of the year would therefore get a wrong answer under test for most dates. The place to correct this is MakeLocalTime, because it knows the date and every test that builds a time with it benefits.

The C library can already work out both fields, so I don't want a calendar formula here. mktime would do it too, but it interprets its input in the time zone of the machine, and a test double shouldn't depend on that. timegm does the same in UTC, where a date has no gaps or repeated hours. It isn't standard C before C23, but glibc provides it.

timegm also normalises what it is given, and that matters here. Tests build the time 9999-12-31 23:59:60, and passing that whole to timegm would carry it into 1 January 10000. The caller would lose second 60, and tm_yday would come out as 0. So I hand timegm a separate struct with only year, month and day, at midnight, and copy back just tm_wday and tm_yday. The six fields that the caller chose stay exactly as passed, even for an impossible date such as 30 February, whose weekday is then that of 2 March, or of 1 March in a leap year. tm_isdst still stays zero, so the comment about unset fields remains true.

For MakeLocalTime(2026, 11, 13, 2, 10, 28), tm_wday and tm_yday are 0 and 0 today; they become 5, a Friday, and 316. For 9999-12-31 23:59:60 they become 5 and 364, with tm_sec still 60. A test should pin down both examples, the second because it catches a carry into the next day. Existing tests probably don't rely on the zeros, but a search for tm_wday, tm_yday and weekday formats should confirm that.

@@ -21,6 +21,23 @@
     return *store;
 }
 
+namespace
+{
+// Sets tm_wday and tm_yday to match the date in the other fields, as localtime_r does.
+void SetDayFields(struct tm& local)
+{
+    // timegm works out both fields, but it also carries a second 60 into the next day. So it gets
+    // the date alone, in a struct of its own.
+    struct tm date = {};
+    date.tm_year = local.tm_year;
+    date.tm_mon = local.tm_mon;
+    date.tm_mday = local.tm_mday;
+    timegm(&date);
+    local.tm_wday = date.tm_wday;
+    local.tm_yday = date.tm_yday;
+}
+} // namespace
+
 struct tm MakeLocalTime(int year, int month, int day, int hour, int minute, int second)
 {
     // Unset fields, tm_isdst among them, stay zero.
@@ -32,6 +49,7 @@
     local.tm_hour = hour;
     local.tm_min = minute;
     local.tm_sec = second;
+    SetDayFields(local);
     return local;
 }
 
